The routine tests never use `WaitWhile`, a wait of zero seconds, or waiting on the handle of a routine that was started separately. A mistake in any of these would go unnoticed, although game code can use all three. Please cover them: a wait that is already over must not cost a frame, and an unfinished one must hold the routine until it ends.

`Routine.h` declares several things a routine can await, and the tests here exercise some of them. The case that ends with "flag" covers a condition becoming true, and the case that ends with "parent-after-child" covers a routine awaited directly. `WaitWhile` is the negated twin of `Until`, with its own `await_ready` that returns `!predicate()`. `RoutineHandle` can also be awaited and has its own `await_ready`, which returns `!IsRunning()`. `WaitForSeconds` is ready at once when `seconds <= 0`. Each of these is a separate piece of code, so the neighbouring cases say nothing about them.

A lost negation in `WaitWhile` shows what is at stake. With a predicate that returns false, the wait is over and the routine should go straight on. Without the negation it would suspend, and the log would still be empty when `StartRoutine` returns. No present case would notice. The new case expects the log to be exactly "no-wait" at that point, so it fails on such a mistake. The same expectation covers the zero-second wait, because both waits come before that entry.

The unfinished side needs a check too. With `busy` true, three frames must leave the log at one entry. After `busy` becomes false, one more frame must append "idle". This matches how the flag case treats `Until`, where changing the variable takes effect in the following frame. I keep this in a routine of its own instead of lengthening the existing one, so that the exact log expectations there stay as they are.

For the handle, I reuse `Child`, which ends in its second frame. It is started on the host first, and a second routine then awaits its handle. After one frame the log must still be "child-start", "waiting". After two more frames, "child-end" and "handle-ended" must have followed in that order. I allow that extra frame deliberately: the header promises that the wait lasts until the routine has ended, but it does not say that a waiter on a handle resumes in the very same frame. The same-frame promise is already pinned for a routine awaited directly, and I do not want to extend it to handles by accident. Awaiting the same handle again must then add "waiting" and "handle-ended" immediately, which brings the log from four entries to six without a frame.

Two details concern lifetimes. The waiting routine takes the `RoutineHandle` by value, so its frame holds its own copy for as long as it is suspended. It then awaits that named parameter, not a temporary, which respects the header's warning about GCC 12 destroying temporaries in a `co_await` operand twice. The `WaitWhile` lambdas capture nothing or only a reference, so they satisfy the `kSafeInCoAwait` assertion.

@@ -51,6 +51,26 @@
     flag = true;
     t.Frames(1);
     EXPECT_EQ(log.back(), "flag");
+}
+
+Routine WhileBusy(std::vector<std::string>& log, bool& busy) {
+    // Both waits are over already: no suspension.
+    co_await WaitWhile([] { return false; });
+    co_await WaitForSeconds{0.0f};
+    log.push_back("no-wait");
+    co_await WaitWhile([&] { return busy; });
+    log.push_back("idle");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsOnlyAsLongAsItsConditionDoes) {
+    bool busy = true;
+    host.StartRoutine(WhileBusy(log, busy));
+    EXPECT_EQ(log, (std::vector<std::string>{"no-wait"}));
+    t.Frames(3);
+    EXPECT_EQ(log.size(), 1u);
+    busy = false;
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"no-wait", "idle"}));
 }
 
 Routine Timed(double& resumedAt, float seconds, bool real) {
@@ -114,6 +134,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-after-child"}));
 }
 
+// Takes the handle by value, so the routine keeps its own copy while it is suspended.
+Routine AwaitHandle(std::vector<std::string>& log, RoutineHandle handle) {
+    log.push_back("waiting");
+    co_await handle;
+    log.push_back("handle-ended");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsOnlyWhileItsRoutineRuns) {
+    auto child = host.StartRoutine(Child(log));
+    host.StartRoutine(AwaitHandle(log, child));
+    t.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiting"}));
+    // The child ends in its second frame; one more is allowed for the waiting routine to resume.
+    t.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "waiting", "child-end", "handle-ended"}));
+    // The routine has ended, so awaiting its handle again does not suspend.
+    host.StartRoutine(AwaitHandle(log, child));
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log.back(), "handle-ended");
+}
+
 Routine Forever(int& ticks) {
     while (true) {
         ++ticks;
